Whole rows of cells are located by hand in several places in the screen comparison code. Comparing two rows, listing every row to write and shifting a region each repeat the same iterator offset and cast. The shift also works out its copy bounds and emptied rows separately for each direction, with different sign handling, so the two halves are hard to check against each other. Tidy this so that picking out whole rows is expressed once and the two shift directions visibly mirror each other. Behaviour and the public functions must stay exactly as they are.

The grid is a flat run of cells, and At turns a row and a column into an index. Code that needs a whole row has to turn that index into an iterator, and today it does so by hand. SameRow adds At(row_a, 0, width), cast to std::ptrdiff_t, to a.begin(), does it again for row_a + 1, and a third time for b. AllRuns builds the same expression for wanted, and ShiftRows wraps it in its own row_at lambda. These are three spellings of one idea, and the casts take up more room than the rows they select.

ShiftRows has a second problem, which is its sign handling. When shift.by is positive, the source starts at shift.top + shift.by and the emptied rows run from shift.bottom - shift.by + 1 to shift.bottom. Otherwise, the source ends before shift.bottom + 1 + shift.by and the emptied rows run from shift.top to shift.top - shift.by - 1. Each formula is correct, but a reader has to work through both to see that they describe the same movement in opposite directions. first_empty and last_empty are also declared without values and only filled in inside the branches.

I want one small helper, Rows, that returns a span over a number of consecutive rows. A span fits better than a shared iterator helper, because the caller gets both ends from one call and no longer computes the row after the last one. It has to be a template on the element type, since SameRow and AllRuns read const cells while ShiftRows writes through a mutable span. It uses At for both the offset and the length, because At(count, 0, width) is exactly the number of cells in count rows. It belongs next to At in the unnamed namespace, so nothing new is visible to other files.

In ShiftRows, the size of the shift and its direction can then be separated. The number of emptied rows is std::abs(shift.by), and the rows that survive are the rest of the region. Those surviving rows occupy either the upper end of the region or the lower end. Moving up copies lower to upper, and moving down copies upper to lower. The two branches become one statement each, and the emptied rows start at shift.top + kept after a move up or at shift.top after a move down.

Take the region 3..8 with by = 2. The present code copies rows 5..8 to row 3 onwards and sets first_empty to 7 and last_empty to 8. With the new form, emptied is 2, kept is 4, upper is rows 3..6 and lower is rows 5..8, so the same copy happens and the loop again covers rows 7 and 8. At 80 columns, both versions run i from 560 up to but not including 720. For the region 1..6 with by = -2, the present code moves rows 1..4 so that they end at row 6, and empties rows 1..2. The new form gives upper as rows 1..4, lower as rows 3..6 and first_empty as 1, which is the same result.

The copy direction must survive the tidying. upper and lower overlap whenever kept is larger than emptied, so the move up still needs std::copy and the move down still needs std::copy_backward with lower.end() as its destination end. Merging both into a single copy call would overwrite rows before they are read, so I keep the branch and the comment that explains it. The fill loop stays indexed, because it reads wanted and writes shown at the same position.

The limits of valid input do not move. A shift by as many rows as the region holds leaves kept at 0, so nothing is copied and the whole region is emptied, as now. A shift longer than its region would already give std::copy a reversed range, and it remains invalid. The terminal back end passes on what FindRowShift returns, which probably always keeps some rows, so I add no check. In SameRow, std::ranges::equal also compares lengths, but both spans are one row of the same width, so the answer is unchanged.

The existing tests already apply shifts and then the changed runs to reach the wanted cells, so they should pass as they stand. The most useful direct check would call ShiftRows on the two regions above and verify both the moved rows and that exactly the emptied rows differ from wanted in every cell. I leave the row count in AllRuns alone, since it is a simple division and not part of selecting rows.

@@ -19,15 +19,19 @@
   return static_cast<std::size_t>(row * width + column);
 }
 
+// The cells of `count` whole rows, from row `first` on.
+template <typename T>
+std::span<T> Rows(std::span<T> cells, int first, int count, int width) {
+  return cells.subspan(At(first, 0, width), At(count, 0, width));
+}
+
 bool SameRow(std::span<const Cell> a,
              int row_a,
              std::span<const Cell> b,
              int row_b,
              int width) {
-  return std::equal(
-      a.begin() + static_cast<std::ptrdiff_t>(At(row_a, 0, width)),
-      a.begin() + static_cast<std::ptrdiff_t>(At(row_a + 1, 0, width)),
-      b.begin() + static_cast<std::ptrdiff_t>(At(row_b, 0, width)));
+  return std::ranges::equal(Rows(a, row_a, 1, width),
+                            Rows(b, row_b, 1, width));
 }
 
 }  // namespace
@@ -61,9 +65,8 @@
   std::vector<CellRun> runs;
   const int height = static_cast<int>(wanted.size()) / width;
   for (int row = 0; row < height; ++row) {
-    const auto begin =
-        wanted.begin() + static_cast<std::ptrdiff_t>(At(row, 0, width));
-    runs.push_back({row, 0, std::vector<Cell>(begin, begin + width)});
+    const std::span<const Cell> cells = Rows(wanted, row, 1, width);
+    runs.push_back({row, 0, std::vector<Cell>(cells.begin(), cells.end())});
   }
   return runs;
 }
@@ -153,27 +156,22 @@
                std::span<const Cell> wanted,
                int width,
                const RowShift& shift) {
-  auto row_at = [&](int row) {
-    return shown.begin() + static_cast<std::ptrdiff_t>(At(row, 0, width));
-  };
-  int first_empty, last_empty;
+  // The rows that survive stand at one end of the region before the move and at the other after it.
+  const int emptied = std::abs(shift.by);
+  const int kept = shift.bottom - shift.top + 1 - emptied;
+  const std::span<Cell> upper = Rows(shown, shift.top, kept, width);
+  const std::span<Cell> lower = Rows(shown, shift.top + emptied, kept, width);
   if (shift.by > 0) {
     // Source and destination overlap. Moving up must copy from the front and moving down from the
     // back, or rows would be overwritten before they are read.
-    std::copy(row_at(shift.top + shift.by), row_at(shift.bottom + 1),
-              row_at(shift.top));
-    // Region 3..8 moved up by 2 empties rows 7..8; region 1..6 moved down by 2 empties rows 1..2
-    // in the other branch.
-    first_empty = shift.bottom - shift.by + 1;
-    last_empty = shift.bottom;
+    std::copy(lower.begin(), lower.end(), upper.begin());
   } else {
-    std::copy_backward(row_at(shift.top), row_at(shift.bottom + 1 + shift.by),
-                       row_at(shift.bottom + 1));
-    first_empty = shift.top;
-    last_empty = shift.top - shift.by - 1;
+    std::copy_backward(upper.begin(), upper.end(), lower.end());
   }
+  // Region 3..8 moved up by 2 empties rows 7..8; region 1..6 moved down by 2 empties rows 1..2.
+  const int first_empty = shift.by > 0 ? shift.top + kept : shift.top;
   for (std::size_t i = At(first_empty, 0, width);
-       i < At(last_empty + 1, 0, width); ++i) {
+       i < At(first_empty + emptied, 0, width); ++i) {
     shown[i] = wanted[i];
     // Flipping one bit changes whatever byte is wanted, so the cell cannot compare equal, even
     // where a blank is wanted.
